In the spot light dialog, the rectangle on the preview can stop matching the area that is lit. Once a selection exists, it keeps its preview coordinates even if the preview has since switched to another scale or another part of the picture, as ticking Stretch can cause. The frame then surrounds the wrong pixels, and the next drag starts from there. When the preview appears, the frame should surround the stored spot, without disturbing a drag in progress. On a reduced preview, a rectangle drawn to the edge should also not reach past the picture through rounding.

The spot light form holds one rectangle in two coordinate systems. `spot_` is in picture pixels, and the selection on `Preview1` is in preview pixels. The preview plan connects them through `Source` and `Scale`. `ShowSpot` maps from picture to preview and `SpotMoved` maps back. Both read the current plan each time they run, so the two rectangles agree only as long as the selection was placed under the plan that is now in force.

`ShowSpot` breaks that condition at its first line, because it returns as soon as `Preview1->Selection()` is true. The comment gives the reason: a rectangle the user drew should survive when the preview is shown again. That is right while the plan stays the same, but the early return also covers the case where the plan has changed. The plan depends on the Stretch choice, among other things. Ticking it can replace a 1:1 crop with a reduced copy, with a different origin and a different scale.

Take a spot from 300 to 500 horizontally, with `Scale` 0.5 and a source left of 0. The frame sits at 150 and is 100 wide. If the plan then becomes `Scale` 1 with a source left of 200, the same spot belongs at 100 with a width of 200. Today the selection stays at 150 and 100 wide, which under the new plan stands for 350 to 450. If the user then nudges it by 10 pixels, `SpotMoved` stores 360 to 460, so half of the lit width is lost. With the change, the next showing moves the frame to 100 and makes it 200 wide, and a nudge gives 310 to 510.

The simplest fix is to drop the early return and place the selection on every showing. I prefer to compute the wanted frame first and compare it with `SelectionRect()`, because most showings are just recomputed effects under the same plan, and then there is nothing to place. The comparison also keeps what the old comment promised. At a scale of 1 or less, converting a preview coordinate to picture pixels is off by at most half a picture pixel, which is at most half a preview pixel, so a drawn frame normally maps back onto itself.

Another option is to remember the plan used for the last placement and compare plans. That needs an additional member in the class, and it would still miss a selection that had drifted for some other reason. Comparing the frame itself tests the property I care about and needs no new state.

A drag needs separate treatment. `SpotMoved` calls `ApplyEffect`, and the result comes back from a worker, so a preview can appear while the mouse button is still down. Setting the selection at that moment could pull it away from the pointer. The view exposes `DragState()`, so while a selection exists and the state is not `dsIdle`, `ShowSpot` leaves it alone. `SpotMoved` keeps `spot_` up to date during the drag, and the showing that follows the release finds the frame where it should be. If there is no selection, the frame is still placed as before.

The mapping back to the picture has a smaller fault at the edges. The size of a reduced preview is probably rounded to whole pixels, so its last row can stand for a position just past the picture. With `Scale` 0.1 and a source 1008 pixels high, the preview would be 101 pixels high. A frame with top 91 and height 10 ends at 101, which `SpotMoved` turns into 1010, two rows past the bottom. With the limit in place the stored bottom is 1008, which maps back to 101, so the frame does not move at the next showing.

I apply that limit only to a plan of kind `Reduced`. A crop covers only part of the picture, and a spot drawn earlier on a reduced preview may legitimately extend beyond it, so cutting it to the crop would shrink the lit area unasked. The limit has to respect two conventions: `QRect::right()` and `bottom()` name the last pixel inside, while `TRect` stores one past it. It also keeps at least one pixel in each direction, and it skips an empty source, for which the bounds given to `std::clamp` would be in the wrong order.

The placement still runs with `placing_` set, so moving the frame does not rewrite `spot_` from rounded coordinates. One thing remains to be checked: whether the view raises `OnSelectionChange` by itself when it receives a picture of another size. That would reach `SpotMoved` before `ShowSpot` has run.

A test should draw a spot, switch Stretch, wait for the preview, and check that `Spot()` is unchanged and that the selection equals the mapped rectangle. A second test should select up to the bottom of a reduced preview and check that `Spot().Bottom` does not exceed the source. A third should let a preview arrive during a drag and check that the selection stays where the mouse put it.

@@ -3,14 +3,15 @@
  * its value into Settings, and reads or writes that value under the effect's key before handing
  * over to the base class. Any change to a control calls ApplyEffect to rerun the preview. The
  * spot-light form converts its rectangle between picture and preview coordinates using the preview
- * plan. MakeEffectForm chooses the form class from spec.Kind, and for parameterless effects from
- * the id.
+ * plan, and puts the rectangle back around the lit area when a preview with another plan is shown.
+ * MakeEffectForm chooses the form class from spec.Kind, and for parameterless effects from the id.
  */
 #include "effects/dialogs/effect_filters.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,18 @@
   combo->addItems(items);
   combo->setAccessibleName(name);
   return combo;
+}
+
+// Limits a spot to the pixels of `area`, keeping at least one pixel in each direction. QRect's
+// right() and bottom() name the last pixel inside, TRect's Right and Bottom the one after it.
+TRect LimitSpot(TRect spot, const QRect& area) {
+  // An empty area has no pixel to keep, and its bounds would be in the wrong order for clamp.
+  if (area.isEmpty()) return spot;
+  spot.Left = std::clamp(spot.Left, area.left(), area.right());
+  spot.Top = std::clamp(spot.Top, area.top(), area.bottom());
+  spot.Right = std::clamp(spot.Right, spot.Left + 1, area.right() + 1);
+  spot.Bottom = std::clamp(spot.Bottom, spot.Top + 1, area.bottom() + 1);
+  return spot;
 }
 
 }  // namespace
@@ -153,9 +166,9 @@
 }
 
 void TSpotLF::ShowSpot() {
-  // An existing selection is kept, so a rectangle the user drew survives when the preview is shown
-  // again.
-  if (Preview1->Selection()) return;
+  // A preview can arrive while the user is still dragging. The rectangle then belongs to the
+  // mouse, and SpotMoved keeps spot_ in step with it.
+  if (Preview1->Selection() && Preview1->DragState() != dsIdle) return;
   const TEffectPreviewPlan& plan = Previewer().Plan();
   auto in = [&plan](int v, int offset) {
     // Picture to preview: subtract the source origin, then multiply by Scale. With Scale 0.5 and
@@ -164,11 +177,15 @@
   };
   int l = in(spot_.Left, plan.Source.left()), t = in(spot_.Top, plan.Source.top());
   int r = in(spot_.Right, plan.Source.left()), b = in(spot_.Bottom, plan.Source.top());
+  // Width and height are kept at 1 or more, even for a spot that collapses when scaled.
+  const QRect frame(l, t, std::max(1, r - l), std::max(1, b - t));
+  // Under an unchanged plan the selection is normally in place already, also one the user drew.
+  // After a change of Source or Scale it still has the old plan's coordinates and is moved.
+  if (Preview1->Selection() && Preview1->SelectionRect() == frame) return;
   // While placing_ is set, SpotMoved ignores any callbacks these calls raise, so spot_ is not
   // rewritten from rounded preview coordinates.
   placing_ = true;
-  // Width and height are kept at 1 or more, even for a spot that collapses when scaled.
-  Preview1->SetSelectionBounds(l, t, std::max(1, r - l), std::max(1, b - t));
+  Preview1->SetSelectionRect(frame);
   Preview1->SetSelection(true);
   placing_ = false;
 }
@@ -186,6 +203,10 @@
   spot_ = TRect{out(l, plan.Source.left()), out(t, plan.Source.top()),
                 out(l + Preview1->SelectionWidth(), plan.Source.left()),
                 out(t + Preview1->SelectionHeight(), plan.Source.top())};
+  // The last row or column of a reduced preview can stand for a position past the picture: 101 at
+  // Scale 0.1 gives 1010 in a picture of 1008 rows. A crop is not a limit, because the spot may
+  // reach into the part of the picture around it.
+  if (plan.Kind == TEffectPreviewPlan::Reduced) spot_ = LimitSpot(spot_, plan.Source);
   ApplyEffect();
 }
 
